The Find Section dialog lists the sections that hold the typed text, but does not show where the text was found. A section found by its structure's description or by the name of its section type gives a row in which the text appears nowhere, and a long observation can be cut off before the place that matched. Users need to see at a glance why a row is listed. Mark the found text in the rows, show a matching description or type name beside the structure or section number, keep a match in a long text in view, and give the full description, type name and observation as tooltips.

Each row takes five texts from the section: its number, the structure's cod, the well's nome, the place and the observation. They go in as plain item text, and nothing connects them to what the user typed. The list is correct, but it does not explain itself.

The gap is widest where the matching text has no column. findSections is documented to look in the number, the structure code or description, the well, the section type and the observation. The description and the type never reach the item. Suppose a structure has cod "ST-06" and descr "Flexible riser 6in", and the user types "riser". The present row shows "ST-06" under Structure, and the word "riser" need not appear anywhere in it.

The second gap is the observation. It is flattened with simplified() and put in the last column, which stretches only to the edge of the list. Take the observation "Inspected on the quay, end fitting repaired before loading" and a search for "repaired", which starts at index 35. If the column has room for about 25 characters, the present row ends in an ellipsis before that word.

I could add two columns, for type and description. That would take width from the observation in every row, although these texts matter only when they are the reason for the match. It would also need new header labels and their translations. Writing the description into the Structure cell's own text is worse, because any code that reads the item text would then get something other than the code. I prefer to leave the item texts as they are and change only how they are drawn.

A QStyledItemDelegate on lstFound fits this. It holds a pointer to txtFind and takes the trimmed text when it draws, so the dialog needs no new member and the header stays as it is. Each keystroke probably refills the list, because search() is what fills it, so the marks and the rows belong to the same text.

The extra texts go on the item under a user role: the type's nome on the Section cell and the structure's descr on the Structure cell. The delegate's initStyleOption looks there only when the cell's own text does not hold the typed text. For "riser" the Structure cell is then drawn as "ST-06 (Flexible riser 6in)", while its stored text is still "ST-06". For "st-06" the code itself matches, so the cell is drawn as "ST-06" with nothing appended.

Using initStyleOption rather than paint for this has a practical reason. QStyledItemDelegate::sizeHint goes through the same virtual function, so resizeColumnToContents makes room for the appended text. A description can be long, however, and one such row would push the other columns out of the list. I therefore append only an excerpt with up to 16 characters on each side of the match, and an ellipsis at each end that was cut. In the example the match starts at index 9 and the description has 18 characters, so all of it fits.

For a text that is too wide for its cell, the delegate first elides it on the right, as the view does. If the typed text is lost by that, it starts the text closer to the match: 16 characters before it, then 12, 8, 4 and 0, until the match is visible. The observation above then starts as "…ay, end fitting repaired", and the cut moves to the right end. A match at index 0 never enters this loop, because there is nothing before it to drop. If the match alone is wider than the cell, the last attempt is drawn without a mark.

For the marks I let the style draw the whole item first, including selection, focus and alternating background. Then I paint over each occurrence with a filled rectangle and the same letters. Drawing all the text myself would mean repeating each platform style's choice of colour for selected rows, which is easy to get wrong. The mark uses a fixed pale yellow with black letters, which is readable on light, dark and selected rows. Cells without the typed text go to the base class unchanged.

The comparison ignores letter case, as findSections does by its description. An empty field must count as not found, because QString reports an empty string as contained in every text and the marking loop would never advance. One small helper handles that and serves the excerpt, the shifting and the marks. It is still worth checking whether findSections also compares the type's sigla. From its description I take the type to mean its name, so nome is what I show.

Since an excerpt or a shifted observation hides part of the text, the whole text must be available somewhere. A tooltip on the Section, Structure and Observation cells gives the type name, the description and the observation. Qt treats a tooltip that looks like HTML as rich text, so I escape the text and wrap it in a paragraph that preserves line breaks and wraps long lines. An observation with several lines is then readable as it was entered. An empty text gets no tooltip, so no blank box appears.

A section can lack a structure, and the present line for the cod already tests est for null. The same test is needed before reading descr, and one for tipo before reading nome, because both are plain pointers into the shipment's tables. A section without a number has an empty Section cell. There the type name is drawn alone, without brackets, and the option must be flagged as having text, or the style might draw nothing.

Callers should notice nothing besides the drawing and the tooltips. The main window calls showFind, and its test calls search and goToRow(2). The number and order of rows do not change, nor does any item's text, and the Go To path is not involved. No message id is introduced either, so the catalogues need no additions.

A test can pin this down without comparing pixels. With a structure "ST-06" described as "Flexible riser 6in", a search for "riser" should leave text(1) equal to "ST-06" and give that cell a tooltip that contains the description. An observation containing "<b>" should have it escaped in its tooltip, and a section without an observation should have no tooltip there. Rendering the list to an image and looking for the mark colour would check the marks, for a selected row as well as an unselected one.

@@ -4,17 +4,26 @@
  * section, structure, well, container and observation. goToRow emits goTo with the match for a
  * row; Enter, activating a row and the Go To button all lead there. The dialog stays open, so
  * later searches read whatever document() returns at that time.
+ * FoundTextDelegate draws the rows so that they show why they are listed: it marks the found text,
+ * adds a matching structure description or section type name, which have no column, to the cell
+ * they belong to, and keeps a match in a long text in view. The items' own texts stay as they are.
  */
 #include "shipment_editor/dialogs/TfrmFindSection.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +31,7 @@
 #include "core/records/Estrutura.h"
 #include "core/records/Poco.h"
 #include "core/records/Tramo.h"
+#include "core/records/TramoTipo.h"
 #include "core/support/Translation.h"
 #include "qtadapter/QtTranslation.h"
 #include "shipment_editor/document/ShipmentDocument.h"
@@ -31,6 +41,117 @@
 namespace {
 // colCount comes last, so it equals the number of columns.
 enum Column { colSection, colStructure, colWell, colWhere, colObservation, colCount };
+
+// Holds a text that is searched but has no column: the type's name on the section's cell, the
+// description on the structure's cell.
+constexpr int roleUnlisted = Qt::UserRole;
+// How many characters are kept beside a match when a text is cut.
+constexpr qsizetype contextChars = 16;
+
+// Where text holds wanted from position `from` on, letter case aside; -1 when it does not, and
+// for an empty wanted.
+qsizetype foundAt(const QString& text, const QString& wanted, qsizetype from = 0)
+{
+    return wanted.isEmpty() ? -1 : text.indexOf(wanted, from, Qt::CaseInsensitive);
+}
+
+// The part of text around the match at `at`, with an ellipsis at each end that was cut.
+QString excerpt(const QString& text, qsizetype at, qsizetype length)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - contextChars);
+    const qsizetype to = qMin<qsizetype>(text.size(), at + length + contextChars);
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QChar(0x2026));
+    if (to < text.size())
+        part.append(QChar(0x2026));
+    return part;
+}
+
+// The text cut to width. When cutting the right end would hide the match, the text starts
+// closer to it instead.
+QString fitted(const QString& text, const QString& wanted, const QFontMetrics& metrics, int width)
+{
+    QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype at = foundAt(text, wanted);
+    // A match at the very start leaves nothing to drop before it, so the loop is not entered.
+    for (qsizetype lead = qMin<qsizetype>(at - 1, contextChars); lead >= 0 && foundAt(shown, wanted) < 0; lead -= 4)
+        shown = metrics.elidedText(QChar(0x2026) + text.mid(at - lead), Qt::ElideRight, width);
+    return shown;
+}
+
+// A tooltip with the whole text and its line breaks; none for a blank text. Escaped, because Qt
+// would read a text that looks like HTML as such.
+QString wholeText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+void setUnlisted(QTreeWidgetItem* item, int column, const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    item->setData(column, roleUnlisted, whole.simplified());
+    item->setToolTip(column, wholeText(whole));
+}
+
+// Draws the cells with the text of the search field marked in them.
+class FoundTextDelegate : public QStyledItemDelegate {
+public:
+    FoundTextDelegate(const QLineEdit* field, QObject* parent) : QStyledItemDelegate(parent), field_(field) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString wanted = field_->text().trimmed();
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (foundAt(cell.text, wanted) < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The margin that the styles leave on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        cell.text = fitted(cell.text, wanted, cell.fontMetrics, area.width());
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // The marks go over the finished item, so the style alone decides how the rest looks.
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setFont(cell.font);
+        painter->setPen(Qt::black);
+        for (qsizetype at = foundAt(cell.text, wanted); at >= 0; at = foundAt(cell.text, wanted, at + wanted.size())) {
+            const QString found = cell.text.mid(at, wanted.size());
+            const int left = area.left() + cell.fontMetrics.horizontalAdvance(cell.text.left(at));
+            const QRect mark(left, area.top(), cell.fontMetrics.horizontalAdvance(found), area.height());
+            painter->fillRect(mark, QColor(255, 224, 102));
+            painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, found);
+        }
+        painter->restore();
+    }
+
+protected:
+    // Also used for the size hint, so the columns make room for the added text.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString wanted = field_->text().trimmed();
+        const QString unlisted = index.data(roleUnlisted).toString();
+        const qsizetype at = foundAt(unlisted, wanted);
+        // Added only when the cell's own text does not show the match already.
+        if (at < 0 || foundAt(option->text, wanted) >= 0)
+            return;
+        const QString part = excerpt(unlisted, at, wanted.size());
+        option->text = option->text.isEmpty() ? part : QStringLiteral("%1 (%2)").arg(option->text, part);
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+
+private:
+    const QLineEdit* field_;
+};
 }
 
 TfrmFindSection::TfrmFindSection(QWidget* parent) : QDialog(parent)
@@ -52,6 +173,7 @@
     lstFound->setSelectionMode(QAbstractItemView::SingleSelection);
     lstFound->header()->setStretchLastSection(true);
     lstFound->setMinimumSize(560, 240);
+    lstFound->setItemDelegate(new FoundTextDelegate(txtFind, lstFound));
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -123,12 +245,17 @@
             continue;
         auto* item = new QTreeWidgetItem;
         item->setText(colSection, QString::fromStdString(t->num));
+        if (t->tipo)
+            setUnlisted(item, colSection, t->tipo->nome);
         item->setText(colStructure, t->est ? QString::fromStdString(t->est->cod) : QString());
+        if (t->est)
+            setUnlisted(item, colStructure, t->est->descr);
         item->setText(colWell, t->poco ? QString::fromStdString(t->poco->nome) : QString());
         item->setText(colWhere, where);
         // simplified() turns line breaks and runs of blanks into single spaces, so a multi-line
         // observation fits on one row.
         item->setText(colObservation, QString::fromStdString(t->obs).simplified());
+        item->setToolTip(colObservation, wholeText(QString::fromStdString(t->obs)));
         rows << item;
     }
     lstFound->addTopLevelItems(rows);
